The progress list tests leave two gaps. Some check only half of what a bar shows: its caption without its position, or its position without its caption. Reports to several rows are also thinly covered, although a queue can run several transfers at once.

Please make those half checks cover position and caption together, with failures that read clearly. Please also cover several workers in one burst, both kinds of report on one row, rows without a bar between rows that have one, rows scrolled out of view, repainting, and rows deleted while reports are pending. The list itself stays unchanged.

A report to a row has two visible results: the position of the bar and the caption over it. The list promises both together. A percentage moves the bar and writes "N%", and a text becomes the caption and puts the bar at 0. Several checks here look at one of the two and leave the other open, so a fault in the other half would pass unnoticed.

The clearest example is the end of the test for text captions. It calls `SetProgressPos(data, 1)`, settles, and compares only the caption with "1%". If the caption were updated while the bar stayed at 0, that line would still pass. With both halves compared, the same state fails and says that the bar is at 0 with "1%", expected 1 with "1%".

The test that reports during a pass has the same weakness, split across its two rows. For the percentage row it asserts `value()` against `round + 1` and ignores the caption. For the text row it asserts the caption and ignores the position. In round 0, a percentage row standing at 1 under a stale "99%" would satisfy the present assertion. It should have to read "1%" as well, and the text row should have to stand at 0 under "last A".

I want one place that states what a bar shows, so I put a predicate into the fixture that returns an `AssertionResult`. A plain pair of `EXPECT_EQ` calls would also work, but it is easy to write only one of them, which is how these gaps look. The predicate also lets me convert the captions with `toStdString()`. I expect gtest's default output for a `QString` to be much harder to read. A second small helper builds the "N%" caption from the number, so the two cannot disagree in a test.

The predicate works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the loops over rounds, which stop at the first bad round and stream the round number. It must not loosen anything, so it requires equality of both the position and the caption. The image helper `Drawn` uses it too: it always reports a text, so position 0 is the right expectation there, including for the empty caption.

The second gap is several rows. The pass test sets up three rows and reports to all of them, but after `ApplyPendingProgress` it checks only the position of `rows[0]`. A pass that stopped after the first row would not be caught by that line. I check position and caption on all three rows straight after the pass. I check them again after settling, because the hand-over queued by the reports is still to be handled then and must leave the bars as they are.

For bursts, the flag that says an update is queued belongs to the list and not to a row. Reports from several workers should therefore share one hand-over, just as reports from one worker do. I use four workers with a row each and a fifth row that is idle at 5%. The workers are joined before the window handles anything, so the expected count of hand-overs is exactly 1. The rows must then show 20%, "Kb b", 22% and "Kb d", and the fifth must still show 5%. Different final values matter, because equal ones would hide a report that landed on the wrong row.

A row keeps one pending report, which is either a percentage or a text. The last call should therefore win whichever kind came before it. If a row gets 30 and then "512 Kb" before a pass, the bar must stand at 0 under "512 Kb". In the opposite order it must stand at 30 under "30%". A third row gets 30, the text and then 45, and must end at 45%. I then swap the kinds on two of the rows after they have settled, so that a leftover from the earlier burst would show.

The same property has to hold while passes are running, where a row may be busy when the window reaches it. I let two workers alternate percentages and texts on their own rows while the main thread processes events, and I switch the final kind between the two rows each round. The final percentage is `round + 1` and never 0, because the list treats a repeated position as no change and a text leaves the bar at 0. Ending on 0 would test that rule instead of the ordering.

Rows without a bar already have their refusals tested, but not next to rows that have one. I place such a row between two rows with bars and report to it through `IProgressSink`, which is what a transfer holds. Both calls must return -1, and the neighbours must keep 25% and "512 Kb". Afterwards the row gets a bar and reports 35, which must show there and leave the neighbours alone. I use 35 and not the refused 60, so the test does not depend on how a refused percentage is remembered.

A transfer keeps running when its row is scrolled away. With 40 rows in a list of this height, the last two are out of view. I report to them from a worker, confirm that the reports alone do not make the bars visible, then scroll to the end. I check the contents only after scrolling, because what the user sees on return is the part worth fixing. Whether a hidden bar is updated at once can stay an internal choice.

For painting, I compare pictures of the viewport before and after one row goes from 20 to 75. The differences must not be empty and must lie inside that row's bar. Doing this for three rows in turn also shows that a neighbour which has already changed does not change again. This test uses `Differences`, so it has to come after that function.

The last case is emptying the list while reports are still pending. The hand-over is already queued when the rows go, so the pass runs against whatever rows exist by then. I add two new rows before settling and report 15 and "0 Kb" to them. They must show exactly that, and nothing of the 70 reported to the deleted rows. The old row pointers are not used after `DeleteAllRows`, since the list owns that data.

All of this stays within the list's public interface and the fixture, so the program needs no change. The worker loops are finite and are always joined before any assertion can leave the test, so a failing round cannot destroy a running `std::thread`. The expectations come from the declared behaviour of the setters and from checks that already stand here. I also include `<string>` and `<vector>` directly, because the tests use both.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/queue/ProgressList.h"
 #include "platform/msg/WindowMessage.h"
@@ -46,11 +48,33 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    // Adds `count` rows with bars at the end of the list; their data in the list's order.
+    std::vector<XPROGRESSITEM*> AddRowsWithBars(int count) {
+        std::vector<XPROGRESSITEM*> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(list.RowData(AddRowWithBar(QString("row %1").arg(i))));
+        return rows;
+    }
+    // Whether the row's bar stands at `pos` under `caption`: a report sets both, so a check
+    // looks at both.
+    static ::testing::AssertionResult Shows(const XPROGRESSITEM* data, int pos,
+                                            const QString& caption) {
+        const CTxtProgressCtrl* bar = data->progress;
+        if (bar->value() == pos && bar->Caption() == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar is at " << bar->value() << " with \"" << bar->Caption().toStdString()
+               << "\", expected " << pos << " with \"" << caption.toStdString() << "\"";
+    }
+    // The same for a reported percentage, whose caption is "N%".
+    static ::testing::AssertionResult ShowsPercent(const XPROGRESSITEM* data, int pos) {
+        return Shows(data, pos, QString::number(pos) + QLatin1Char('%'));
+    }
     // The list as it shows `text` as the caption of `data`'s bar.
     QImage Drawn(XPROGRESSITEM* data, const QString& text) {
         EXPECT_EQ(CProgressList::SetProgressText(data, text.toStdU16String()), 0);
         Settle();
-        EXPECT_EQ(data->progress->Caption(), text);
+        EXPECT_TRUE(Shows(data, 0, text));
         return list.viewport()->grab().toImage();
     }
 
@@ -76,7 +100,7 @@
     EXPECT_EQ(CProgressList::SetProgressPos(data, 57), 57);
     Settle();
     EXPECT_EQ(counter.count, handed) << "a repeated percentage must not reach the window";
-    EXPECT_EQ(data->progress->Caption(), "57%");
+    EXPECT_TRUE(ShowsPercent(data, 57));
 }
 
 TEST_F(ProgressListTest, TextCaptionPutsTheBarAtZero) {
@@ -91,10 +115,10 @@
     // The bar is at 0 now, so 0 is no change but 1 is.
     CProgressList::SetProgressPos(data, 0);
     Settle();
-    EXPECT_EQ(data->progress->Caption(), "1234 Kb");
+    EXPECT_TRUE(Shows(data, 0, "1234 Kb"));
     CProgressList::SetProgressPos(data, 1);
     Settle();
-    EXPECT_EQ(data->progress->Caption(), "1%");
+    EXPECT_TRUE(ShowsPercent(data, 1));
 }
 
 TEST_F(ProgressListTest, RowsWithoutBarIgnoreBothSetters) {
@@ -107,6 +131,58 @@
     EXPECT_EQ(CProgressList::SetProgressPos(nullptr, 10), -1);
     Settle();
     EXPECT_EQ(counter.count, 0);
+}
+
+// Rows with and without a bar stand side by side: a report to a row without one is refused and
+// does not end up on a neighbour's bar.
+TEST_F(ProgressListTest, RowsWithoutBarLeaveTheirNeighboursAlone) {
+    XPROGRESSITEM* above = list.RowData(AddRowWithBar("above"));
+    const int bareRow = list.InsertRow(list.RowCount(), "no bar");
+    XPROGRESSITEM* bare = list.RowData(bareRow);
+    XPROGRESSITEM* below = list.RowData(AddRowWithBar("below"));
+    ASSERT_NE(bare, nullptr);
+    IProgressSink& sink = *bare;  // what a transfer holds of its row
+
+    EXPECT_EQ(CProgressList::SetProgressPos(above, 25), 25);
+    EXPECT_EQ(sink.SetProgressPos(60), -1);
+    EXPECT_EQ(CProgressList::SetProgressText(below, u"512 Kb"), 0);
+    EXPECT_EQ(sink.SetProgressText(u"900 Kb"), -1);
+    Settle();
+    EXPECT_EQ(bare->progress, nullptr);
+    EXPECT_TRUE(ShowsPercent(above, 25));
+    EXPECT_TRUE(Shows(below, 0, "512 Kb"));
+
+    // Once it has a bar, the row takes reports as its neighbours do.
+    ASSERT_EQ(list.AttachProgress(bareRow), 1);
+    EXPECT_EQ(sink.SetProgressPos(35), 35);
+    Settle();
+    EXPECT_TRUE(ShowsPercent(bare, 35));
+    EXPECT_TRUE(ShowsPercent(above, 25));
+    EXPECT_TRUE(Shows(below, 0, "512 Kb"));
+}
+
+// A row keeps its latest report only, whichever kind it and the ones before it are.
+TEST_F(ProgressListTest, TheLastReportBeforeAPassWinsWhicheverItsKind) {
+    const std::vector<XPROGRESSITEM*> rows = AddRowsWithBars(3);
+    CProgressList::SetProgressPos(rows[0], 30);
+    CProgressList::SetProgressText(rows[0], u"512 Kb");
+    CProgressList::SetProgressText(rows[1], u"512 Kb");
+    CProgressList::SetProgressPos(rows[1], 30);
+    CProgressList::SetProgressPos(rows[2], 30);
+    CProgressList::SetProgressText(rows[2], u"512 Kb");
+    CProgressList::SetProgressPos(rows[2], 45);
+    Settle();
+    EXPECT_TRUE(Shows(rows[0], 0, "512 Kb"));
+    EXPECT_TRUE(ShowsPercent(rows[1], 30));
+    EXPECT_TRUE(ShowsPercent(rows[2], 45));
+
+    // The kinds change places; the row without a new report keeps what it shows.
+    CProgressList::SetProgressPos(rows[0], 60);
+    CProgressList::SetProgressText(rows[1], u"700 Kb");
+    Settle();
+    EXPECT_TRUE(ShowsPercent(rows[0], 60));
+    EXPECT_TRUE(Shows(rows[1], 0, "700 Kb"));
+    EXPECT_TRUE(ShowsPercent(rows[2], 45));
 }
 
 TEST_F(ProgressListTest, RowRecordsAndOutOfRangeRows) {
@@ -151,6 +227,36 @@
     Settle();
     EXPECT_EQ(data->progress->Caption(), "RTMP Stream: 9 Kb");
     EXPECT_EQ(data->progress->value(), 0);
+}
+
+// Several transfers run at once, each worker with its own row. A burst from all of them is
+// still one hand-over, and each bar shows its own row's last report.
+TEST_F(ProgressListTest, WorkersOfSeveralRowsShareOneHandOver) {
+    constexpr int kWorkers = 4;
+    const std::vector<XPROGRESSITEM*> rows = AddRowsWithBars(kWorkers + 1);
+    XPROGRESSITEM* idle = rows.back();
+    EXPECT_EQ(CProgressList::SetProgressPos(idle, 5), 5);
+    Settle();
+    const int before = counter.count;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([row = rows[i], i] {
+            for (int block = 0; block < 20000; ++block)
+                row->SetProgressPos(block % 100);
+            if (i % 2 == 0)
+                row->SetProgressPos(20 + i);
+            else
+                row->SetProgressText(u"Kb " + std::u16string(1, u'a' + i));
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    Settle();
+    EXPECT_EQ(counter.count - before, 1) << "one hand-over for the burst of all workers";
+    EXPECT_TRUE(ShowsPercent(rows[0], 20));
+    EXPECT_TRUE(Shows(rows[1], 0, "Kb b"));
+    EXPECT_TRUE(ShowsPercent(rows[2], 22));
+    EXPECT_TRUE(Shows(rows[3], 0, "Kb d"));
+    EXPECT_TRUE(ShowsPercent(idle, 5));
 }
 
 // The window applies reports while workers keep making them; a row it finds busy is applied on
@@ -180,18 +286,48 @@
         percents.join();
         texts.join();
         Settle();
-        ASSERT_EQ(percent->progress->value(), round + 1) << "round " << round;
-        ASSERT_EQ(text->progress->Caption(), QString("last ") + QChar('A' + round))
-            << "round " << round;
+        ASSERT_TRUE(ShowsPercent(percent, round + 1)) << "round " << round;
+        ASSERT_TRUE(Shows(text, 0, QString("last ") + QChar('A' + round))) << "round " << round;
+    }
+}
+
+// The same with both kinds of report on one row: whichever kind its worker ends with is what
+// the bar shows.
+TEST_F(ProgressListTest, ReportsOfBothKindsDuringAPassKeepTheLastOne) {
+    const std::vector<XPROGRESSITEM*> rows = AddRowsWithBars(2);
+    Settle();
+    for (int round = 0; round < 10; ++round) {
+        std::atomic<int> running{2};
+        const auto report = [&running, round](XPROGRESSITEM* row, bool endsWithText) {
+            for (int block = 0; block < 10000; ++block) {
+                row->SetProgressPos(block % 100);
+                row->SetProgressText(u"Kb " + std::u16string(1, u'a' + block % 26));
+            }
+            if (endsWithText)
+                row->SetProgressText(u"last " + std::u16string(1, u'A' + round));
+            else
+                row->SetProgressPos(round + 1);
+            --running;
+        };
+        // The rows take turns at ending with a text.
+        XPROGRESSITEM* text = rows[round % 2];
+        XPROGRESSITEM* percent = rows[1 - round % 2];
+        std::thread texts(report, text, true);
+        std::thread percents(report, percent, false);
+        while (running.load() > 0)
+            QApplication::processEvents();
+        texts.join();
+        percents.join();
+        Settle();
+        ASSERT_TRUE(Shows(text, 0, QString("last ") + QChar('A' + round))) << "round " << round;
+        ASSERT_TRUE(ShowsPercent(percent, round + 1)) << "round " << round;
     }
 }
 
 // A pass applies many rows; a bar that painted itself there and then would hold the window up
 // once per row. The bars are painted with the next paint of the list instead.
 TEST_F(ProgressListTest, APassMarksTheBarsAndPaintsNothingItself) {
-    std::vector<XPROGRESSITEM*> rows;
-    for (const char* title : {"a", "b", "c"})
-        rows.push_back(list.RowData(AddRowWithBar(title)));
+    const std::vector<XPROGRESSITEM*> rows = AddRowsWithBars(3);
     Settle();
     struct PaintCounter : QObject {
         int count = 0;
@@ -218,9 +354,15 @@
         paints.count = 0;
         list.ApplyPendingProgress();
         EXPECT_EQ(paints.count, 0) << c.pos;
-        EXPECT_EQ(rows[0]->progress->value(), c.pos);
+        const QString caption =
+            c.text ? QString::fromUtf16(c.text) : QString::number(c.pos) + QLatin1Char('%');
+        for (XPROGRESSITEM* row : rows)
+            EXPECT_TRUE(Shows(row, c.pos, caption));
         Settle();
         EXPECT_GE(paints.count, 3) << c.pos;
+        // The hand-over that the reports queued finds nothing left to change.
+        for (XPROGRESSITEM* row : rows)
+            EXPECT_TRUE(Shows(row, c.pos, caption));
     }
 }
 
@@ -290,6 +432,51 @@
         << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
         << " text " << text.x() << "," << text.y() << " " << text.width() << "x" << text.height();
     EXPECT_GE(ink.width(), metrics.tightBoundingRect("42%").width() - 2);
+}
+
+// A report changes the pixels of its own row's bar and no others.
+TEST_F(ProgressListTest, AReportRepaintsItsOwnBarOnly) {
+    const std::vector<XPROGRESSITEM*> rows = AddRowsWithBars(3);
+    for (XPROGRESSITEM* row : rows)
+        EXPECT_EQ(CProgressList::SetProgressPos(row, 20), 20);
+    Settle();
+    for (XPROGRESSITEM* row : rows) {
+        ASSERT_TRUE(row->progress->isVisible());
+        const QImage before = list.viewport()->grab().toImage();
+        EXPECT_EQ(CProgressList::SetProgressPos(row, 75), 75);
+        Settle();
+        EXPECT_TRUE(ShowsPercent(row, 75));
+        const QImage after = list.viewport()->grab().toImage();
+        ASSERT_EQ(after.size(), before.size());
+        const QRect changed = Differences(before, after);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(row->progress->geometry().contains(changed)) << "changes outside the bar";
+    }
+}
+
+// A transfer goes on reporting while its row is scrolled out of view; the bar shows the latest
+// report when the row comes into view.
+TEST_F(ProgressListTest, ReportsOutOfViewShowWhenTheRowIsScrolledIn) {
+    const std::vector<XPROGRESSITEM*> rows = AddRowsWithBars(40);
+    Settle();
+    XPROGRESSITEM* percent = rows[38];
+    XPROGRESSITEM* text = rows[39];
+    std::thread worker([&] {
+        for (int pos = 1; pos <= 64; ++pos)
+            percent->SetProgressPos(pos);
+        text->SetProgressText(u"512 Kb");
+    });
+    worker.join();
+    Settle();
+    EXPECT_FALSE(percent->progress->isVisible());
+    EXPECT_FALSE(text->progress->isVisible());
+
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    Settle();
+    EXPECT_TRUE(percent->progress->isVisible());
+    EXPECT_TRUE(text->progress->isVisible());
+    EXPECT_TRUE(ShowsPercent(percent, 64));
+    EXPECT_TRUE(Shows(text, 0, "512 Kb"));
 }
 
 // A caption exactly as wide as its bar still fits: it is written whole, both its ends.
@@ -389,6 +576,23 @@
     }
 }
 
+// The list may be emptied between a report and the pass that would apply it: the pass then
+// finds the new rows and only their reports.
+TEST_F(ProgressListTest, DeletedRowsTakeTheirPendingReportsAlong) {
+    for (XPROGRESSITEM* row : AddRowsWithBars(3))
+        EXPECT_EQ(CProgressList::SetProgressPos(row, 70), 70);
+    list.DeleteAllRows();
+    EXPECT_EQ(list.RowCount(), 0);
+
+    const std::vector<XPROGRESSITEM*> rows = AddRowsWithBars(2);
+    EXPECT_EQ(CProgressList::SetProgressPos(rows[0], 15), 15);
+    EXPECT_EQ(CProgressList::SetProgressText(rows[1], u"0 Kb"), 0);
+    Settle();
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_TRUE(ShowsPercent(rows[0], 15));
+    EXPECT_TRUE(Shows(rows[1], 0, "0 Kb"));
+}
+
 TEST_F(ProgressListTest, DeleteAllRowsFreesRowsAndBars) {
     const int row = AddRowWithBar("a");
     AddRowWithBar("b");
